NPCs of the same faction fight as if they were alone. One opens fire with a living comrade standing in its line, strafes to a place that is just as badly masked, and picks a cover spot that a comrade already holds. Make a gunfighting NPC take its fellow NPCs into account. It should hold its shots while one is in the way, and look for a clear position instead of waiting behind it. It should prefer strafe and peek positions that are open, and leave claimed cover to its owner. An NPC with no comrades nearby should fight as before.

The firing code checks that the target lies within kFireCone of the NPC's facing, then starts or continues a burst. It never asks what stands between the muzzle and the aim point. NpcWeapon describes a shot as never hurting the shooter's own side, so this is not a damage bug. It is a behaviour bug: a row of soldiers in a corridor shoots through the backs of the front man, and the shots are probably wasted if his hit boxes stop them.

The other two decisions have the same blind spot. ChooseTactic takes whatever spot NpcCover::FindCover returns, so two NPCs standing close together can be sent to the same corner. StepStrafe rolls a side at random and moves there if the mesh allows it, even when that side puts a comrade in the line and the other side does not. All three share one cause, which is that nothing in the fighting code knows where the comrades are.

The information already exists. NpcRegistry lists every enabled NPC, and NpcAi exposes faction, IsAlive, FootPosition and EyePosition publicly. One small walk over that list, skipping the NPC itself, the dead and other factions, can answer every question here. I keep it as file-local helpers, because the header should not need to change for this and no new state has to be remembered between frames.

For the line test I considered a physics ray along the shot. I prefer geometry on the registry's positions. A ray needs a layer mask and then a way back from the collider to its NPC, and a thin ray slips past a shoulder that a scattered shot would strike. Treating the comrade as an upright post with a radius of 0.5 units is simple and gives some margin for scatter. The post runs from the feet to 0.2 units above the eyes. Using the real eye position means that firing over a ducked comrade should still be possible where the eyes sink with the crouch.

Take a muzzle at (0, 1.3, 0), an aim point at (0, 1.2, 15) and a comrade with feet at (0.2, 0, 6). Today, once the cone, the reaction time and the burst pause allow it, the burst begins. Under the new test the comrade is 6 units along the line and 0.2 units aside, and the line passes at height 1.26, below the 1.8 that eyes at 1.6 give. The shot is held. Move him to x = 0.8 and he is outside the 0.5 radius, so the shot goes off. Put him at z = 20, beyond the target, and he does not count either.

The position of the test inside TryFire matters. It belongs after the burst pause check, so that a comrade crossing during the pause has no effect, and before burstLeft_ is filled, so that a masked burst does not begin. If someone walks in halfway through a burst, shooting goes false and the remaining shots wait. When the line clears, nextShot_ has usually passed and the burst goes on from where it stopped, without losing shots or starting over.

Holding fire alone would create a worse problem. In the Firing phase of cover the NPC leaves that phase when burstDone_ is set, and a held burst never sets it. The NPC would stand behind its comrade until the next tactic choice, which is 6 to 9 seconds away after the last one. So while it holds and is not moving, I bring retacticAt_ forward to at most one second from now. Taking the minimum each frame keeps the first deadline instead of pushing it back. An NPC that is already walking somewhere is left to finish its move, which avoids turning it round halfway.

The new choice must not lead back to the same place. When ChooseTactic takes cover it records the current foot position as peekSpot_ and starts in the Firing phase, so choosing cover while masked would restart the same wait. With a coverChance of 1 that could repeat for as long as the comrade stays put. I therefore refuse cover while a comrade stands between the muzzle and the target, and let the NPC strafe. The cover roll is still drawn first, so that branch uses the same random number as it does today.

For claimed cover there are two cases. A comrade may be standing near the spot, or may be in an attack with the cover tactic and have that spot as its coverSpot_ while it is still on its way or out firing. Both count when they are within 1.2 units. A member function can read the private fields of another NpcAi, so no accessor is needed. When the nearest spot is taken the NPC strafes. I do not try to make FindCover return a second candidate, since its interface gives only the nearest one.

Strafing keeps its random draws in the same expression, because the order of the two Roll calls inside it is not something I want to disturb in a seeded match. I only separate the sideways part of the offset from the part towards or away from the target. The rolled side is tried first, then its mirror image. If neither is open, the NPC takes the rolled side anyway, since standing still under fire is worse than an imperfect step.

As an example, put an NPC's feet at the origin, the aim point at (0, 1.2, 15) and a comrade at (1, 0, 6), with an attackRange of 26 and a rolled step of 2 units towards +x. Today it walks to (2, 0, 0). From there the comrade is only about 0.2 units off the line, so the step has spoiled a clear shot. With the new code that spot is rejected, and the mirrored spot at (-2, 0, 0) leaves him about 2.2 units aside, so the NPC goes there.

Coming out of cover has the same weakness. When the hiding time ends, the NPC prepares to return to peekSpot_, but a comrade may have moved onto it or in front of it in the meantime. Before the Peeking phase begins I test that place and, if it is not open, look 1.5 units to either side of it. That distance is larger than the 1.2 spacing, so a comrade standing exactly on the old place does not rule out its neighbours. If neither side is open, the old place stays.

With no living comrade in the registry, the line test is always false and every spot is open. The first strafe candidate is then accepted, cover is accepted whenever FindCover finds it, and bursts start on the same condition as now. The registry walk costs one pass over the NPCs for each frame in which a shooter is ready to fire or within a burst, which should be fine for the numbers a level is likely to hold.

Tests should pin down a few things. A shooter with a comrade in the line should leave shotsFired unchanged, and should fire once he is moved aside or dies. An NPC of another faction in the same place must not hold the shot. With coverChance at 1, a masked shooter on a navmesh should leave its place and not stay there. Two NPCs beside a single cover spot should not both run to it. A lone NPC with a fixed seed should move and fire exactly as it does today.

@@ -1,6 +1,9 @@
 // The NPC brain's fighting: the attack gate, cover and strafing, burst fire with aim error
-// after the reaction time, and the zombies' melee.
+// after the reaction time, and the zombies' melee. A shooter minds its comrades (living NPCs of
+// its faction): it holds fire while one masks the target and keeps out of their places.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/nav/NavAgent.h"
 #include "engine/scene/GameObject.h"
@@ -9,6 +12,7 @@
 #include "kit/npc/NpcAi.h"
 #include "kit/npc/NpcAnimator.h"
 #include "kit/npc/NpcCover.h"
+#include "kit/npc/NpcRegistry.h"
 #include "kit/npc/NpcWeapon.h"
 
 namespace kit {
@@ -20,8 +24,69 @@
 constexpr float kStrikeReach = 1.3f;     // a blow reaches this much past meleeRange
 constexpr float kAtCover = 0.3f;         // units from the cover spot that count as behind it
 constexpr double kDuckSeconds = 0.6;     // getting down and looking again, before trusting sight
+constexpr float kComradeRadius = 0.5f;   // units: a shot passing a comrade closer than this is held
+constexpr float kAboveEyes = 0.2f;       // units from a comrade's eyes to the top of its head
+constexpr float kSpotSpacing = 1.2f;     // units comrades keep between the places they fight from
+constexpr float kGunHeight = 1.3f;       // units above the feet a shot leaves from, at a spot ahead
+constexpr float kPeekShift = 1.5f;       // units to the side when a comrade masks the peek spot
+constexpr double kMaskedSeconds = 1.0;   // standing masked this long, an NPC picks a new tactic
 
 float Flat(const glm::vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Whether `test` holds for any comrade of `self`: another living NPC of its faction.
+template <class Test>
+bool AnyComrade(const NpcAi& self, Test&& test) {
+  for (const auto& handle : self.runtime().Service<NpcRegistry>().Npcs()) {
+    const NpcAi* other = handle.Get();
+    if (!other || other == &self || other->faction != self.faction || !other->IsAlive()) continue;
+    if (test(*other)) return true;
+  }
+  return false;
+}
+
+// Whether a comrade stands in the way of a shot between the two points. Each one counts as an
+// upright post from its feet to the top of its head, so a shot over a ducked one is free.
+bool ComradeInLine(const NpcAi& self, const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 line = to - from;
+  const float flat = Flat(line);
+  if (flat < 1e-3f) return false;
+  return AnyComrade(self, [&](const NpcAi& other) {
+    const glm::vec3 feet = other.FootPosition();
+    const glm::vec3 rel = feet - from;
+    const float along = (rel.x * line.x + rel.z * line.z) / flat;
+    if (along <= 0.f || along >= flat) return false;
+    const float aside = std::abs(rel.x * line.z - rel.z * line.x) / flat;
+    if (aside > kComradeRadius) return false;
+    const float height = from.y + line.y * (along / flat);
+    return height > feet.y && height < other.EyePosition().y + kAboveEyes;
+  });
+}
+
+bool Crowded(const NpcAi& self, const glm::vec3& spot) {
+  return AnyComrade(self, [&](const NpcAi& other) { return glm::distance(other.FootPosition(), spot) < kSpotSpacing; });
+}
+
+// A spot to fire at `aim` from: no comrade on it and none in the line.
+bool SpotOpen(const NpcAi& self, const glm::vec3& spot, const glm::vec3& aim) {
+  return !Crowded(self, spot) && !ComradeInLine(self, spot + glm::vec3(0.f, kGunHeight, 0.f), aim);
+}
+
+// Level unit vector at right angles to `line`; zero when the line is upright.
+glm::vec3 Across(const glm::vec3& line) {
+  const float flat = Flat(line);
+  return flat < 1e-3f ? glm::vec3(0.f) : glm::vec3(line.z / flat, 0.f, -line.x / flat);
+}
+
+// The open spot `along` + `across` from `feet`, or else the one on the other side; nothing when
+// neither is open.
+std::optional<glm::vec3> OpenBeside(const NpcAi& self, const glm::vec3& feet, const glm::vec3& along,
+                                    const glm::vec3& across, const glm::vec3& aim) {
+  for (const float way : {1.f, -1.f}) {
+    const auto spot = NpcCover::Sidestep(self.runtime(), feet, along + across * way);
+    if (spot && SpotOpen(self, *spot, aim)) return spot;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool NpcAi::AttackGate() {
@@ -69,7 +134,18 @@
   bk::GameObject* who = target_.Get();
   if (who && skill.coverChance > 0.f && Roll(0.f, 1.f) < skill.coverChance) {
     const glm::vec3 threat = AimPointOf(*who) + glm::vec3(0.f, 0.3f, 0.f);
-    if (auto spot = NpcCover::FindCover(runtime(), FootPosition(), threat, sightMask)) {
+    // From cover it comes back to where it stands now, so a place behind a comrade is no use.
+    const NpcWeapon* gun = weapon.Get();
+    const bool masked = gun && ComradeInLine(*this, gun->MuzzlePosition(), AimPointOf(*who));
+    // Taken: a comrade stands there, or fights from there and will be back.
+    const auto taken = [this](const glm::vec3& place) {
+      return Crowded(*this, place) || AnyComrade(*this, [&](const NpcAi& other) {
+        return other.state_ == NpcState::Attack && other.tactic_ == Tactic::Cover &&
+               glm::distance(other.coverSpot_, place) < kSpotSpacing;
+      });
+    };
+    if (auto spot = masked ? std::nullopt : NpcCover::FindCover(runtime(), FootPosition(), threat, sightMask);
+        spot && !taken(*spot)) {
       tactic_ = Tactic::Cover;
       coverSpot_ = *spot;
       peekSpot_ = FootPosition();  // where it stands now: the target is in view from here
@@ -109,6 +185,11 @@
       if (targetVisible_ && Now() > phaseStart_ + kDuckSeconds && Now() + 0.5 < phaseUntil_) {
         ChooseTactic();  // still seen once down: the target walked round the cover
       } else if (Now() >= phaseUntil_) {
+        if (!SpotOpen(*this, peekSpot_, aim)) {
+          // A comrade has moved onto the peek spot or in front of it: come out beside it.
+          const glm::vec3 across = Across(aim - peekSpot_) * kPeekShift;
+          if (auto beside = OpenBeside(*this, peekSpot_, glm::vec3(0.f), across, aim)) peekSpot_ = *beside;
+        }
         coverPhase_ = CoverPhase::Peeking;
         phaseUntil_ = Now() + 0.35;  // standing up takes a moment
       }
@@ -140,10 +221,15 @@
   if (flat < 1e-3f) return;
   const glm::vec3 toward(to.x / flat, 0.f, to.z / flat);
   const glm::vec3 side(toward.z, 0.f, -toward.x);
-  glm::vec3 offset = side * (Roll(0.f, 1.f) < 0.5f ? -1.f : 1.f) * Roll(1.5f, 3.5f);
-  if (flat < kTooClose) offset -= toward * 2.f;
-  if (flat > skill.attackRange * 0.7f) offset += toward * 2.5f;
-  if (auto spot = NpcCover::Sidestep(runtime(), FootPosition(), offset)) MoveTo(*spot, skill.strafeSpeed, false);
+  const glm::vec3 across = side * (Roll(0.f, 1.f) < 0.5f ? -1.f : 1.f) * Roll(1.5f, 3.5f);
+  glm::vec3 along(0.f);
+  if (flat < kTooClose) along -= toward * 2.f;
+  if (flat > skill.attackRange * 0.7f) along += toward * 2.5f;
+  // The rolled side, unless a comrade spoils it and the other side is open.
+  const glm::vec3 feet = FootPosition();
+  auto spot = OpenBeside(*this, feet, along, across, aim);
+  if (!spot) spot = NpcCover::Sidestep(runtime(), feet, along + across);  // neither: keep moving anyway
+  if (spot) MoveTo(*spot, skill.strafeSpeed, false);
 }
 
 void NpcAi::TryFire(const glm::vec3& aim) {
@@ -162,11 +248,18 @@
     shooting = false;
     return;
   }
+  if (burstLeft_ <= 0 && Now() < burstReadyAt_) {
+    shooting = false;
+    return;
+  }
+  if (ComradeInLine(*this, from, aim)) {
+    // Hold the shot; what is left of a burst waits for a clear line. Standing still, do not
+    // wait for long: a new tactic soon finds another place.
+    shooting = false;
+    if (!moving_) retacticAt_ = std::min(retacticAt_, Now() + kMaskedSeconds);
+    return;
+  }
   if (burstLeft_ <= 0) {
-    if (Now() < burstReadyAt_) {
-      shooting = false;
-      return;
-    }
     burstLeft_ = skill.burstLength;
     nextShot_ = Now();
   }
